While an account deletion is closing access from the owner's earlier device, or is incomplete and due to be checked again, the owner panel's status line says that the system is waiting but not until when. The server's receipt can carry that time, and the line ignores it, so the owner cannot tell when to look again. In these two states, show the time as a Thai date with hour and minute, in shop time whatever zone the device is set to. Receipts without a time must keep today's wording, and so must the other states.

accountDeletionStatusLine picks a fixed Thai text from receipt.status. In "processing" it also looks at waitingReason, where "custom_token_quiescence" selects the line about closing access from the earlier device. In "blocked_retryable" it says that the work is incomplete and that the system will check again. Both lines describe a wait, but neither reads receipt.waitUntil, an optional DateTime in AccountDeletionReceipt. An owner who can no longer cancel therefore learns that something is pending, but not when it is worth coming back.

The owner panel passes the receipt straight to this function and puts the result in a label, so the time can be added here without touching the panel or the signature. A separate function for the time would need a declaration in the header and a second label. It would also split one message over two places. I prefer to extend the line itself, using the " · " separator that the status texts already use between their parts.

I append the time in two cases only. The first is "processing" with "custom_token_quiescence", where the receipt names a specific thing that it waits for. The second is "blocked_retryable", whose text already promises another check. Plain "processing" keeps its text, because a time beside "กำลังลบข้อมูล" would read like a promise that the data is gone by then. "pending" is also left alone: a time next to "ยังยกเลิกได้" would look like a deadline for cancelling, and nothing here says that waitUntil means that. What the server sends as waitUntil with "blocked_retryable" is probably the earliest next check, but that still has to be confirmed. For this reason I use the neutral words "รอถึง" in both cases rather than naming what happens at that moment.

The zone needs a decision. A DateTime reads its fields either as UTC or in the device's local zone, so formatting the value as it arrives could show a different hour depending on a flag or on the device's settings. The program already defines the shop's day as fixed UTC+7 through kShopUtcOffset. I build a UTC value from the instant, add that offset and read fields() once, so that day, month, year, hour and minute all come from the same shifted value. Taking the date from shopDateOf and the hour from elsewhere would also work, but it would compute the shift twice.

The text shows minutes, while the instant has microsecond precision. Cutting off the seconds would name a minute that begins before the wait is over, and an owner who checks at that minute could still be too early. I round up with std::chrono::ceil before shifting to shop time. An instant exactly on a minute stays as it is, and a carry past midnight or past the end of a year resolves itself, because the fields are read after the rounding.

Take a receipt with status "processing", waitingReason "custom_token_quiescence" and waitUntil 2026-03-05T03:15:00Z. Today the line is "กำลังปิดการเข้าถึงจากเครื่องเดิม · ยกเลิกไม่ได้แล้ว". With the new code it is "กำลังปิดการเข้าถึงจากเครื่องเดิม · ยกเลิกไม่ได้แล้ว · รอถึง 5 มี.ค. 2569 10:15 น.". For "blocked_retryable" with 2026-12-31T17:30:20Z, today's line is "ดำเนินการยังไม่ครบ ระบบจะตรวจซ้ำ". The new one ends in "รอถึง 1 ม.ค. 2570 00:31 น.", which exercises the rounding, the change of date and the change of year together.

The year is written in the Buddhist era, 543 years ahead, because that is the usual calendar for a Thai reader and the month names are Thai abbreviations. Whether other screens of the program write years the same way still has to be checked. I keep the year in the text although most waits are probably short, since a wait can cross New Year and a bare day and month would then be less clear. The month names go into a small constant table, because the standard library's locale formatting depends on what is installed on the device.

An absent waitUntil returns the plain line unchanged, so such receipts read as they do now. A time that has already passed is still shown. Comparing it with the present would need a clock, and DateTime reserves systemNow() for a Clock, so hiding it would mean a new parameter for callers. Naming a point in time, rather than a remaining duration, at least keeps the text from going wrong while the panel stays open. The longer line probably wraps in the panel's label, which is worth a look on a narrow window.

Tests should pin both example receipts with their full texts, and the same two states without waitUntil. One more case should set waitUntil on a "processing" receipt with another waitingReason and expect the plain line. It is also worth passing the same instant once as UTC and once as local, since the two must give identical text. The existing expectations for a cancellable pending request and for a completed one with localCleaned true are unaffected, because neither state receives the time.

@@ -1,5 +1,6 @@
 /*
  * Turns the states and failure codes of an account deletion into the Thai lines an owner reads.
+ * A time the server waits for is written in shop time, whatever zone the device is set to.
  * Each function compares its input with fixed texts from top to bottom and returns at the first
  * match, so the last return answers for whatever no branch names. The functions keep no state and
  * depend on no order of calls. Matching is exact, so a code renamed where it is thrown silently
@@ -7,11 +8,26 @@
  */
 #include "services/auth/account_deletion_texts.hpp"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
+#include <string>
+
+#include "platform/time/date_time.hpp"
 
 namespace tamberlo {
 
 namespace {
+
+// Short Thai month names, January first.
+constexpr std::array<std::string_view, 12> kShortMonths = {
+    "ม.ค.", "ก.พ.", "มี.ค.", "เม.ย.", "พ.ค.", "มิ.ย.", "ก.ค.", "ส.ค.", "ก.ย.", "ต.ค.", "พ.ย.", "ธ.ค.",
+};
+
+// Years by which the Buddhist era is ahead of the common era.
+constexpr int kBuddhistEraOffset = 543;
 
 bool codeAmong(std::string_view code, std::initializer_list<std::string_view> codes) {
   for (std::string_view one : codes) {
@@ -20,18 +36,48 @@
   return false;
 }
 
+std::string twoDigits(int value) {
+  const std::string digits = std::to_string(value);
+  return value < 10 ? "0" + digits : digits;
+}
+
+// For example "5 มี.ค. 2569 10:15 น.". Seconds round up to the next minute, so that the text does
+// not name a minute that begins before the instant.
+std::string shopTimeText(const DateTime& instant) {
+  const auto minutes =
+      std::chrono::ceil<std::chrono::minutes>(std::chrono::microseconds(instant.microsecondsSinceEpoch()));
+  const DateTime rounded = DateTime::fromMicrosecondsSinceEpoch(std::chrono::microseconds(minutes).count(), true);
+  // The UTC fields of the shifted value are the shop's wall clock.
+  const DateTime::Fields shop = rounded.add(kShopUtcOffset).fields();
+  std::string text = std::to_string(shop.day) + " ";
+  text += kShortMonths[static_cast<std::size_t>(shop.month - 1)];
+  text += " " + std::to_string(shop.year + kBuddhistEraOffset);
+  text += " " + twoDigits(shop.hour) + ":" + twoDigits(shop.minute) + " น.";
+  return text;
+}
+
+// The line, followed by the end of the wait when the receipt carries one.
+std::string withWaitUntil(std::string_view line, const std::optional<DateTime>& waitUntil) {
+  std::string text(line);
+  if (waitUntil) text += " · รอถึง " + shopTimeText(*waitUntil);
+  return text;
+}
+
 }  // namespace
 
 std::string accountDeletionStatusLine(const AccountDeletionReceipt& receipt, bool localCleaned) {
   const std::string& status = receipt.status;
   if (status == "pending") return "รับคำขอแล้ว · ยังยกเลิกได้";
   if (status == "processing") {
-    // Both lines say that cancelling is no longer possible; the waiting reason only decides
-    // whether access from the earlier device or the data is named as being removed.
-    return receipt.waitingReason == "custom_token_quiescence" ? "กำลังปิดการเข้าถึงจากเครื่องเดิม · ยกเลิกไม่ได้แล้ว"
-                                                              : "กำลังลบข้อมูล · ยกเลิกไม่ได้แล้ว";
+    // Both lines say that cancelling is no longer possible; the waiting reason decides whether
+    // access from the earlier device or the data is named as being removed. Only the first names
+    // a time: beside the data, it would read as a promise that the data is gone by then.
+    if (receipt.waitingReason == "custom_token_quiescence") {
+      return withWaitUntil("กำลังปิดการเข้าถึงจากเครื่องเดิม · ยกเลิกไม่ได้แล้ว", receipt.waitUntil);
+    }
+    return "กำลังลบข้อมูล · ยกเลิกไม่ได้แล้ว";
   }
-  if (status == "blocked_retryable") return "ดำเนินการยังไม่ครบ ระบบจะตรวจซ้ำ";
+  if (status == "blocked_retryable") return withWaitUntil("ดำเนินการยังไม่ครบ ระบบจะตรวจซ้ำ", receipt.waitUntil);
   if (status == "blocked_policy") {
     // While canCancel holds, the owner is told to cancel and check the shop list again; without it
     // that advice could not be followed.
